The geometry code in UIView spells out the same formulas several times. The anchor point's position in bounds coordinates is computed separately by the painting transforms and by both point conversions. The model and presented transforms repeat one mapping, and the two rect conversions repeat one corner-and-bounding-box calculation. If these copies drift apart, a view could be painted in one place and hit in another. Please state each of these three calculations once and have the existing functions share it. This is a pure cleanup: conversion results, painted positions and the handling of null rects must stay exactly as they are.

The relation between a view's bounds and its superview rests on one quantity: where the anchor point lies in bounds coordinates. That is the bounds origin plus the unit anchor times the bounds size, per axis. Today `transformToSuperview`, `presentedTransformToSuperview`, `pointToSuperview` and `pointFromSuperview` each derive it as a local pair `mx` and `my`. Three of them read `bounds_` and `layer_.anchorPoint()`, while the presented variant reads the same values from `p`, but the arithmetic is identical in all four.

The two transform functions share more than the anchor. After computing it, both return a plain translation when the transform is the identity, and otherwise move the anchor to the origin, apply the transform and move to the centre. Only the source of the four inputs differs: model values in one, the layer's presentation in the other. The comment on the presented variant even says that it is the same mapping, yet nothing in the code enforces that.

`convertRectToView` and `convertRectFromView` are a second pair of twins. Both return a null rect as it came, standardize the rect, convert its four corners, and build a box from the smallest and largest coordinates. The direction of the point conversion is the only real difference. The explanation of why a rotated rect yields an enclosing box stands in the first function only, so someone reading the second has to work it out or find its twin.

None of this gives a wrong answer at present. The weakness is that the agreement is kept by hand. A scrolled view, for instance, needs the bounds origin in the anchor calculation; if someone adjusted that term in the transform used for painting and missed `pointFromSuperview`, touches would probably land away from what is drawn. I want each calculation to exist once, so that such an adjustment reaches all its users.

I settle on three helpers in the anonymous namespace, beside the other small geometry functions. `anchorInBounds` takes a bounds rect and a unit anchor and returns the anchor in bounds coordinates. `mappingToSuperview` takes bounds, anchor, centre and transform and builds the `QTransform`. `convertedBoundingBox` takes a rect and a callable that converts one point. They need only what they are passed, so they can stay out of the class and its interface is untouched.

One alternative is to let `transformToSuperview` build a `CALayer::Presentation` from the model values and hand it to the presented code. That would fill in an alpha and a colour that have no bearing on geometry, and it would tie the model path to an animation structure. Passing the four geometric inputs explicitly says more clearly what the mapping depends on.

Another tempting step is to route the point conversions through the `QTransform` as well, mapping with it one way and with its inverse the other. I decide against it. `pointFromSuperview` uses `CGAffineTransform::inverted`, which returns the transform unchanged when the determinant is zero, and Qt's inversion has its own rule for that case. A view scaled to zero would then convert points differently. Composing matrices could also round differently from the present subtract, apply and add sequence. So the point functions share only the anchor calculation and keep their own steps.

A worked example for the mapping: bounds (0, 0, 40, 20), anchor (0.5, 0.5), centre (100, 50) and no transform. Today `mx` is 20 and `my` is 10, so the translation is (80, 40). With the helper, `anchorInBounds` returns (20, 10) and `mappingToSuperview` subtracts it from the centre, giving (80, 40) again. If the bounds origin becomes (0, 30), the anchor is (20, 40) and the translation is (80, 10). `pointToSuperview` for the point (0, 30) then gives (80, 40) both before and after, which is where that mapping puts the visible top-left corner.

For rects, take the same view with its original bounds and a quarter turn that sends (x, y) to (-y, x), and convert (0, 0, 40, 20) to a superview that is the root. The corners become (110, 30), (110, 70), (90, 30) and (90, 70), apart from rounding in the rotation. The box is (90, 30, 20, 40) in the present code. The shared function converts the same corners in the same order and takes the same minima and maxima, so it returns the same box.

The edge cases need to survive the move. The null check has to come before `standardized` and before any conversion, so that a null rect is returned without its infinite origin entering the arithmetic; I keep it as the first statement of `convertedBoundingBox`. A rect with negative size, such as (50, 60, -40, -20), still becomes (10, 40, 40, 20) before its corners are taken. A null `view` pointer goes through the lambda untouched, so it still means root coordinates. The identity shortcut stays in the mapping, which keeps the plain translation for untransformed views. I also keep the order of each floating-point operation, so that results do not shift in the last digit.

The comments should follow the code. The note about the bounds origin and the (80, 40) example belong with the shared helpers, and so does the remark that a rotated rect gets an enclosing box, since it then covers both directions. The comment on `presentedTransformToSuperview` still holds and can stay. The lambda that wraps the point conversion is passed as a template argument, so there is no `std::function` and no allocation for a conversion that may run often.

A test should pin behaviour rather than the helpers. I would check a view with a non-zero bounds origin, an off-centre anchor and a rotation, converting a point to the superview and back within a small tolerance. I would convert a rect in both directions under rotation and compare the boxes with hand-computed values, and confirm that a null rect comes back null from both functions. Painting a small coloured child at a known centre and hit testing the same spot would guard the agreement that motivates the cleanup. All of these should hold before the change as well as after it.

@@ -89,6 +89,38 @@
     return {c.red(), c.green(), c.blue(), c.alpha(), 0, 0};
 }
 
+// The anchor point in bounds coordinates, including the bounds origin.
+CGPoint anchorInBounds(const CGRect& bounds, CGPoint anchor) {
+    return {bounds.origin.x + anchor.x * bounds.size.width,
+            bounds.origin.y + anchor.y * bounds.size.height};
+}
+
+// Maps bounds coordinates to the superview's: the transform is applied about the anchor, which is
+// then placed at the centre. Example: bounds (0, 0, 40, 20), anchor 0.5 and centre (100, 50) give
+// a plain translation by (80, 40).
+QTransform mappingToSuperview(const CGRect& bounds, CGPoint anchor, CGPoint center,
+                              const CGAffineTransform& transform) {
+    const CGPoint m = anchorInBounds(bounds, anchor);
+    if (transform.isIdentity()) return QTransform::fromTranslate(center.x - m.x, center.y - m.y);
+    return QTransform::fromTranslate(-m.x, -m.y) * transform.toQTransform() *
+           QTransform::fromTranslate(center.x, center.y);
+}
+
+// Converts all four corners and takes their bounding box, so under rotation the result encloses
+// the rect rather than matching it exactly. A null rect is returned as it is.
+template <class Convert>
+CGRect convertedBoundingBox(const CGRect& rect, Convert convert) {
+    if (rect.isNull()) return rect;
+    const CGRect r = rect.standardized();
+    const CGPoint a = convert(r.origin);
+    const CGPoint b = convert(CGPoint(r.maxX(), r.minY()));
+    const CGPoint c = convert(CGPoint(r.minX(), r.maxY()));
+    const CGPoint d = convert(CGPoint(r.maxX(), r.maxY()));
+    const CGFloat x0 = std::min({a.x, b.x, c.x, d.x});
+    const CGFloat y0 = std::min({a.y, b.y, c.y, d.y});
+    return CGRect(x0, y0, std::max({a.x, b.x, c.x, d.x}) - x0, std::max({a.y, b.y, c.y, d.y}) - y0);
+}
+
 QPainterPath roundedPath(const QRectF& r, CGFloat radius) {
     QPainterPath path;
     // The radius is capped at half the shorter side, so a 100 x 30 rect asked for radius 20 uses
@@ -385,42 +417,30 @@
 }
 
 QTransform UIView::transformToSuperview() const {
-    // The anchor is taken in bounds coordinates, including the bounds origin. Example: bounds (0,
-    // 0, 40, 20), anchor 0.5 and centre (100, 50) give a plain translation by (80, 40).
-    const CGFloat mx = bounds_.origin.x + layer_.anchorPoint().x * bounds_.size.width;
-    const CGFloat my = bounds_.origin.y + layer_.anchorPoint().y * bounds_.size.height;
-    if (transform_.isIdentity()) return QTransform::fromTranslate(center_.x - mx, center_.y - my);
-    return QTransform::fromTranslate(-mx, -my) * transform_.toQTransform() *
-           QTransform::fromTranslate(center_.x, center_.y);
+    return mappingToSuperview(bounds_, layer_.anchorPoint(), center_, transform_);
 }
 
 QTransform UIView::presentedTransformToSuperview(const CALayer& layer) {
     // Same mapping as transformToSuperview, but from the layer's presentation values, so an
     // animating child is painted where it is mid-flight rather than at its end state.
     const CALayer::Presentation p = layer.presentation();
-    const CGFloat mx = p.bounds.origin.x + p.anchorPoint.x * p.bounds.size.width;
-    const CGFloat my = p.bounds.origin.y + p.anchorPoint.y * p.bounds.size.height;
-    if (p.transform.isIdentity()) return QTransform::fromTranslate(p.center.x - mx, p.center.y - my);
-    return QTransform::fromTranslate(-mx, -my) * p.transform.toQTransform() *
-           QTransform::fromTranslate(p.center.x, p.center.y);
+    return mappingToSuperview(p.bounds, p.anchorPoint, p.center, p.transform);
 }
 
 CGPoint UIView::pointToSuperview(CGPoint p) const {
-    const CGFloat mx = bounds_.origin.x + layer_.anchorPoint().x * bounds_.size.width;
-    const CGFloat my = bounds_.origin.y + layer_.anchorPoint().y * bounds_.size.height;
+    const CGPoint m = anchorInBounds(bounds_, layer_.anchorPoint());
     // The point is moved relative to the anchor, transformed, and then placed at the centre.
     // pointFromSuperview below undoes these steps in reverse order.
-    const CGPoint d = transform_.apply(CGPoint(p.x - mx, p.y - my));
+    const CGPoint d = transform_.apply(CGPoint(p.x - m.x, p.y - m.y));
     return {center_.x + d.x, center_.y + d.y};
 }
 
 CGPoint UIView::pointFromSuperview(CGPoint p) const {
-    const CGFloat mx = bounds_.origin.x + layer_.anchorPoint().x * bounds_.size.width;
-    const CGFloat my = bounds_.origin.y + layer_.anchorPoint().y * bounds_.size.height;
+    const CGPoint m = anchorInBounds(bounds_, layer_.anchorPoint());
     CGPoint d(p.x - center_.x, p.y - center_.y);
     // The inverse transform is computed only when the transform is not the identity.
     if (!transform_.isIdentity()) d = transform_.inverted().apply(d);
-    return {mx + d.x, my + d.y};
+    return {m.x + d.x, m.y + d.y};
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
@@ -456,29 +476,11 @@
 }
 
 CGRect UIView::convertRectToView(const CGRect& rect, const UIView* view) const {
-    if (rect.isNull()) return rect;
-    // All four corners are converted and their bounding box is taken, so under rotation the result
-    // encloses the rect rather than matching it exactly.
-    const CGRect r = rect.standardized();
-    const CGPoint a = convertPointToView(r.origin, view);
-    const CGPoint b = convertPointToView(CGPoint(r.maxX(), r.minY()), view);
-    const CGPoint c = convertPointToView(CGPoint(r.minX(), r.maxY()), view);
-    const CGPoint d = convertPointToView(CGPoint(r.maxX(), r.maxY()), view);
-    const CGFloat x0 = std::min({a.x, b.x, c.x, d.x});
-    const CGFloat y0 = std::min({a.y, b.y, c.y, d.y});
-    return CGRect(x0, y0, std::max({a.x, b.x, c.x, d.x}) - x0, std::max({a.y, b.y, c.y, d.y}) - y0);
+    return convertedBoundingBox(rect, [&](CGPoint p) { return convertPointToView(p, view); });
 }
 
 CGRect UIView::convertRectFromView(const CGRect& rect, const UIView* view) const {
-    if (rect.isNull()) return rect;
-    const CGRect r = rect.standardized();
-    const CGPoint a = convertPointFromView(r.origin, view);
-    const CGPoint b = convertPointFromView(CGPoint(r.maxX(), r.minY()), view);
-    const CGPoint c = convertPointFromView(CGPoint(r.minX(), r.maxY()), view);
-    const CGPoint d = convertPointFromView(CGPoint(r.maxX(), r.maxY()), view);
-    const CGFloat x0 = std::min({a.x, b.x, c.x, d.x});
-    const CGFloat y0 = std::min({a.y, b.y, c.y, d.y});
-    return CGRect(x0, y0, std::max({a.x, b.x, c.x, d.x}) - x0, std::max({a.y, b.y, c.y, d.y}) - y0);
+    return convertedBoundingBox(rect, [&](CGPoint p) { return convertPointFromView(p, view); });
 }
 
 // ---- Look
